In the bath test fixture, rubTowel, rinse, dry and brushTeeth stop moving after a fixed number of moves, but none of them reports that the step did not finish. A press that never picks up the tool passes just as quietly. playV1UpTo and playV2UpTo then play the following steps on a stage that is not ready, so a test breaks far from the cause or checks the wrong state. When one of these four steps fails, the test should fail there and say which step and why, and the two playUpTo functions should play no further steps.

The four helpers share one shape. They loop while `selectedTool` still equals the tool's number and a move counter is below a limit: 500 for `rubTowel`, `rinse` and `brushTeeth`, and 600 for `dry`. The loop can therefore end for two opposite reasons, because the tool is done or because the limit ran out. After the loop nothing distinguishes the two, and the helper simply lets go.

The comment on `rubTowel` claims that the limit makes a test fail instead of hanging. Only the second half is true. The limit prevents the hang, but the failure depends on the caller comparing the returned count with something. `playV1UpTo` calls `rubTowel` and `rinse` and discards both counts, `playV2UpTo` does the same with `brushTeeth`, and `dry` has no return value at all, so its limit of 600 cannot be noticed from outside.

There is a second silent case at the other end of the loop. If the press does not pick the tool up, `selectedTool` differs from the expected number before the first move, the condition is false at once, and the helper returns 0. A reader of that count could take it for a very quick success, although the tool never touched the puppy.

Take a towel that is picked up but never finishes, inside `playV1UpTo(6)`. Under the present lines `rubTowel` makes 500 moves and returns 500, the value is dropped, and `pickAll` runs next because 6 is greater than 5. The test then continues from a stage that is probably still waiting for the towel, and whatever it checks fails for a reason that has nothing to do with its subject. With the new lines the same run records "rubTowel: not finished after 500 moves", `pickAll` is not played, and the function ends after its usual single frame.

Now take a press that misses the dryer in `playV2UpTo(4)`. Today `dry` makes no moves and returns, and `strokeFur` follows. Afterwards the move count is 0, so the test reports "dry: the press did not pick the tool up", and `strokeFur` is skipped. Two different messages are worth having, because a missed press points to the panel or a touch lock, while an exhausted limit points to the tool's own progress.

Both cases can be judged in one place after the loop, from the number of moves and from whether the tool is still selected. Zero moves means the tool was never in hand, since any pick-up leads to at least one move. If the tool is still selected when the loop ends, the limit must have stopped it. I test the selection and not whether the count equals the limit, because a tool that finishes exactly on move 500 is done and must not be reported as a failure.

The check has to come before `letGo()`. Releasing the finger probably puts the tool back and clears `selectedTool`, and then an unfinished step would look finished. I still let go after a failed check, so that no finger stays down on the stage while the rest of the test runs.

The failure should be fatal in the test framework's sense, because a stage stuck in the middle of a step is no basis for the next one. An `ASSERT` macro returns from the enclosing function without a value, so it cannot stand directly in `rubTowel`, `rinse` or `brushTeeth`, which return an int. A small file-local function that returns void can hold the assertions and take the step's name for the message. It also means that the four helpers judge their outcome by the same rule.

A fatal failure inside a nested function does not stop the caller by itself, so `playV1UpTo` and `playV2UpTo` have to ask. `HasFatalFailure()` is available in any fixture, and checking it before each step is enough. Changing the helpers to return a success flag would be the obvious alternative, but that would alter their declared signatures, and the smoke test uses the counts from `rubTowel`, `rinse` and `brushTeeth`. Throwing an exception would also stop the sequence, but it would abandon the test body as well, and nothing in these lines works that way.

`HasFatalFailure()` also covers fatal failures recorded earlier in the same test. If starting a stage has already failed fatally, the playUpTo functions play no steps, which is better than sending touches to a stage that was not found. An earlier non-fatal expectation does not count, so a test with one failed `EXPECT` still gets its sequence played in full. The comparison with `n` or `tool` stays as it is: 1 still plays nothing, and 4 in the first stage still means the tap, the fill and the first toy.

For a run that works, the touches stay the same. `dry` has to become a while loop because its counter must outlive the loop, but it alternates between the same two positions, 0 and 1 units off the zone, and keeps its limit of 600. The counts returned by the other three are unchanged, and no additional frame is played, so timings measured after a helper do not shift.

The existing bath tests should pin down the good path, since each of these steps must now finish with at least one move and without its tool selected. The failure path is harder to cover, because it needs a stage on which a tool cannot finish, and I would not bend the stage for that. What remains to be checked is whether some test deliberately calls one of the four helpers while its tool is not on offer. That would now fail, but such a test should press the thumbnail directly, as these helpers are meant to complete their step. The comments on `rubTowel` and on both playUpTo functions need to state the new behaviour too, the first because its claim about failing becomes true only through the check.

@@ -27,6 +27,17 @@
 int& runs() {
     static int n = 0;
     return n;
+}
+
+// Judges a step that moves its tool until the stage takes it out of the hand. To be called before
+// the finger lifts, because letting go may put the tool back as well. The failures are fatal, so
+// that playV1UpTo and playV2UpTo can tell that the stage is no longer fit for the next step. This
+// is a function of its own because ASSERT needs one that returns void, and most steps return a
+// count.
+void checkFinished(const char* step, int moves, bool stillHeld) {
+    // Without the tool in hand the step's loop does not run at all.
+    ASSERT_GT(moves, 0) << step << ": the press did not pick the tool up";
+    ASSERT_FALSE(stillHeld) << step << ": not finished after " << moves << " moves";
 }
 }  // namespace
 
@@ -146,7 +157,8 @@
 }
 
 // Returns the number of moves it took. The limit of 500 ends the loop if the towel never finishes,
-// so a test fails instead of hanging.
+// so that a test does not hang; checkFinished then makes the test fail. The other steps with a
+// limit work the same way.
 int BathTest::rubTowel() {
     pressOn(v1().toolThumbs[1]);
     // Finger where the towel's contact point lies on the puppy's centre.
@@ -156,6 +168,7 @@
         move(at + Vec2(static_cast<float>(moves % 2), 0));
         ++moves;
     }
+    checkFinished("rubTowel", moves, v1().selectedTool == 1);
     letGo();
     return moves;
 }
@@ -197,22 +210,25 @@
         move(Vec2(396 + static_cast<float>(moves % 2), 700));
         ++moves;
     }
+    checkFinished("rinse", moves, v1().selectedTool == 5);
     letGo();
     return moves;
 }
 
 // Plays the steps before step n in order, each with its own helper: 4 means the tap, the fill and
 // the first toy, and 1 plays nothing. It begins from a freshly started stage, so calling it twice
-// would repeat steps already done.
+// would repeat steps already done. After a fatal failure no further step is played, because each
+// one needs the state that the step before it leaves behind.
 void BathTest::playV1UpTo(int n) {
-    if (n > 1) tapTap();
-    if (n > 2) fillTub();
-    if (n > 3) dropToy(1);
-    if (n > 4) rubTowel();
-    if (n > 5) pickAll();
-    if (n > 6) pourShampoo();
-    if (n > 7) lather();
-    if (n > 8) rinse();
+    const auto due = [n](int step) { return n > step && !HasFatalFailure(); };
+    if (due(1)) tapTap();
+    if (due(2)) fillTub();
+    if (due(3)) dropToy(1);
+    if (due(4)) rubTowel();
+    if (due(5)) pickAll();
+    if (due(6)) pourShampoo();
+    if (due(7)) lather();
+    if (due(8)) rinse();
     h->frames(1);
 }
 
@@ -244,7 +260,12 @@
     // The finger stays on one zone, 250 above the puppy's position, shifting by a unit until the
     // tool is done or 600 moves are made.
     const Vec2 zone = WemboBathView2::kDogAt + Vec2(0, 250);
-    for (int f = 0; v2().selectedTool == 2 && f < 600; ++f) move(zone + Vec2(static_cast<float>(f % 2), 0));
+    int moves = 0;
+    while (v2().selectedTool == 2 && moves < 600) {
+        move(zone + Vec2(static_cast<float>(moves % 2), 0));
+        ++moves;
+    }
+    checkFinished("dry", moves, v2().selectedTool == 2);
     letGo();
 }
 
@@ -268,6 +289,7 @@
         move(teeth + Vec2(static_cast<float>(moves % 2), 0));
         ++moves;
     }
+    checkFinished("brushTeeth", moves, v2().selectedTool == 4);
     letGo();
     h->advance(1.0);  // the close-up hides
     return moves;
@@ -282,13 +304,15 @@
     letGo();
 }
 
-// Counts in tools, not steps: 3 plays the wiping and the drying, so that tool 3 is next.
+// Counts in tools, not steps: 3 plays the wiping and the drying, so that tool 3 is next. Like
+// playV1UpTo, it plays no further tool after a fatal failure.
 void BathTest::playV2UpTo(int tool) {
-    if (tool > 1) wipeDrops();
-    if (tool > 2) dry();
-    if (tool > 3) strokeFur();
-    if (tool > 4) brushTeeth();
-    if (tool > 5) clipNails();
+    const auto due = [tool](int t) { return tool > t && !HasFatalFailure(); };
+    if (due(1)) wipeDrops();
+    if (due(2)) dry();
+    if (due(3)) strokeFur();
+    if (due(4)) brushTeeth();
+    if (due(5)) clipNails();
     h->frames(1);
 }
 
